When the last edit takes an item out of a nested list, the data list tree gives no sign of it. The list's own row stays unmarked, and the item has no row that could carry a mark, so a user checking an edit can miss a deletion. If a name that a nested list held before the edit is gone from it, the row of that list should be highlighted like a changed row. Its tool tip should say what was removed, with the earlier value, in a stable order. Marks and tool tips for changed and added items should stay as they are.

The tree marks a row when `showDataList` gets the earlier values in `before` and the row's text differs from the earlier text for its path, or the path is not in `before` at all. The condition also demands `!opens`, so a nested list that shows its children is never marked itself. The comment gives the reason: the children carry the marks. That holds for a changed or added child, but a removed child has no row, and the comment admits that it leaves no mark.

The information needed is already there. `before` holds texts by path, and a nested item's path is its list's path, a slash and its name. A path that is in `before` but not among the paths of the present list belongs to a name that has gone. What is missing is the comparison in that direction, because the present code only starts from rows that exist now.

Take a list `PIPE` that held `Size` with 50, `Spec` with A1 and `Rev` with 2, and suppose the edit removes `Spec`. `before` has `PIPE` as "(3 items)" and `PIPE/Spec` as "A1". The row for `PIPE` now reads "(2 items)", which differs, but `opens` is true and the condition fails. `Size` and `Rev` are unchanged, so the whole tree is unmarked. With the new code the `PIPE` row is highlighted, and its tool tip reads "Removed by the last edit:" followed by a line "Spec = A1".

One alternative is to drop `!opens` and mark any list whose count text differs. That would also highlight a list that only gained an item, whose new child is already marked, and it would miss a list that lost one item and gained another, because the count stays the same. Another is to add a struck-out row for each removed item. The header describes the tree as one row per item, and the browser window probably treats rows as real items, so a row with nothing behind it is a risk I do not want to take. Marking the existing list row avoids both problems.

I put the comparison in a static helper, `removedItems`, which runs before the rows are built. It collects the present paths, goes through `before`, and groups the missing entries by the path of the list that held them. `showDataList` then only has to look up its current path when a row opens. Without `before` the result is an empty hash, so a tree shown without earlier values gets no marks, as today.

Finding the list's path needs some care. Cutting at the last slash is enough for ordinary names, but an item called `X/Y` in list `A` has the path `A/X/Y`, and `A/X` is no list. The helper therefore moves back through the slashes until the prefix is itself a key in `before`. It arrives at `A` and reports the name as `X/Y`. A top-level item has no such prefix and is skipped, because there is no list row that could show its removal. I state that limit in the comment beside the condition.

When a whole nested list is removed from another, its children vanish as well. If `PIPE/SUB` and `PIPE/SUB/X` are both gone, the first is grouped under `PIPE` and the second under `PIPE/SUB`. No row has the path `PIPE/SUB` any more, so only `SUB` is reported, with its earlier count text, and the tool tip does not repeat everything that was inside it. A list that was replaced by a plain value does not open, so it still goes through the existing comparison and gets the existing tool tip about its earlier value.

Items that share a name remain limited by what `before` holds, which is only the first item of each path. If one of two items with the same name goes, the path is still present and is not counted as removed. That is why the rule concerns a name that is gone from the list. The new branch also requires `first`, so if two lists share a path, only the first row is marked.

`QHash` has no defined iteration order, so the entries are sorted; otherwise the same edit could give a differently ordered tool tip from one run to the next. The highlighting and the opening of ancestors stay in one block, which now runs whenever a tool tip text has been chosen. A list deep in the tree that lost an item therefore becomes visible the same way a changed item does. The new heading goes through `uiText`, which returns the English text when the catalog has no entry, so the catalogs should get a translation separately.

A test should remove one item from a nested list and check the list row's font, background and tool tip. It should also remove two items and check their order, empty a list completely, and swap one item for another so that the count is unchanged. A list that only gained an item should stay unmarked, with just the new child highlighted. Finally, removing an item two levels down should mark the inner list and expand the outer one.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QFont>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace browser {
@@ -59,12 +60,37 @@
     return values;
 }
 
+// The items of the earlier values that are gone from the list, each as "name = value", by the path of the
+// nested list that held them. Items of the top level are left out, as they were in no nested list.
+static QHash<QString, QStringList> removedItems(const QHash<QString, QString> &before, const host::Variables &list)
+{
+    QSet<QString> present;
+    walk(list, QString(), 0, [&](const host::Item &, const automation::Variant &, const QString &path, int, bool) {
+        present.insert(path);
+    });
+    QHash<QString, QStringList> removed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString &path = it.key();
+        if (present.contains(path)) continue;
+        // A name may hold a slash itself, so the list is the longest prefix that is a path of its own.
+        auto cut = path.lastIndexOf(QLatin1Char('/'));
+        while (cut > 0 && !before.contains(path.left(cut))) cut = path.lastIndexOf(QLatin1Char('/'), cut - 1);
+        if (cut > 0) removed[path.left(cut)].append(path.mid(cut + 1) + QStringLiteral(" = ") + it.value());
+    }
+    // The hash gives the paths in no fixed order; sorted, the same edit always reads the same.
+    for (QStringList &items : removed) items.sort();
+    return removed;
+}
+
 void showDataList(QTreeWidget &tree, const host::Variables &list, const QHash<QString, QString> *before,
                   const QHash<QString, QString> &labels)
 {
     tree.clear();
     QList<QTreeWidgetItem *> parents; // by depth
     QSet<QString> seen;
+    // By the path of the list that lost them; empty without earlier values.
+    const QHash<QString, QStringList> removed =
+        before ? removedItems(*before, list) : QHash<QString, QStringList>();
     walk(list, QString(), 0,
          [&](const host::Item &item, const automation::Variant &value, const QString &path, int depth, bool opens) {
              // The walk goes depth first, so cutting the list to the current depth drops branches
@@ -80,19 +106,25 @@
              // nothing of its own to be compared with and stays unmarked.
              const bool first = !seen.contains(path);
              seen.insert(path);
-             // A list that opens is not marked itself, as its children carry the marks. An item
-             // the edit removed has no row here and so leaves no mark.
-             if (before && first && !opens && (!before->contains(path) || before->value(path) != row->text(1))) {
+             // A list that opens is marked only for the items it lost, which have no row here; the
+             // children it still has carry their own marks. An item removed from the top level was
+             // in no such list and so leaves no mark.
+             QString mark; // the tool tip of a marked row, empty for the others
+             if (before && first && !opens && (!before->contains(path) || before->value(path) != row->text(1)))
+                 mark = before->contains(path)
+                            ? uiText(QStringLiteral("Changed by the last edit; it was \"%1\"")).arg(before->value(path))
+                            : uiText(QStringLiteral("Added by the last edit"));
+             else if (first && opens && removed.contains(path))
+                 mark = uiText(QStringLiteral("Removed by the last edit:")) + QLatin1Char('\n')
+                        + removed.value(path).join(QLatin1Char('\n'));
+             if (!mark.isEmpty()) {
                  QFont bold = row->font(1);
                  bold.setBold(true);
                  for (int c = 0; c < 3; ++c) {
                      row->setFont(c, bold);
                      row->setBackground(c, QColor(255, 243, 176));
                  }
-                 row->setToolTip(
-                     1, before->contains(path)
-                            ? uiText(QStringLiteral("Changed by the last edit; it was \"%1\"")).arg(before->value(path))
-                            : uiText(QStringLiteral("Added by the last edit")));
+                 row->setToolTip(1, mark);
                  // Opens each ancestor, so that a change deep in a nested list is visible without
                  // searching for it.
                  for (QTreeWidgetItem *up = row->parent(); up; up = up->parent()) up->setExpanded(true);
